The history's judgement of a machine's two speeds should follow the same rule as the findings after a test. Those findings speak of two speeds at a workload only when every earlier run they count has a sub-score for it. The history instead takes a missing sub-score as 0 points, so a run that never measured the workload can count among its slow runs and distort the line shown. When a counted run lacks the sub-score, the history should neither report two speeds for that workload nor mark any run slow in it. All other results and texts stay as they are.

Two places in this code decide whether a machine has two speeds at a workload. `StateOf` does it for the findings after a test, and `MachineSpeedsOf` does it for the history. Both start from the runs that `CountedRuns` returns and both call `SplitIntoSpeeds`, but they prepare the values differently, so the same stored runs can get two different answers.

`StateOf` is careful about missing sub-scores. It collects only the runs whose sub-score is above 0. If that collection is smaller than `counted`, or if the current sub-score is 0, it hands back all counted runs with no split and with `score` left at 0. Its comment states the rule: every earlier run and the run itself must have the sub-score, or the kind reference decides alone.

`MachineSpeedsOf` has no such check. It pushes `run.results->*known->subScores[w]` for every counted run, and a 0 goes into the list like any other number. `SplitIntoSpeeds` is declared for values that are all above 0, so this call breaks its precondition. A sub-score of 0 means that the workload has no result in that record, not that the machine was infinitely slow.

Take five counted runs with the sub-scores 0, 2600, 2700, 4500 and 4600. The only wide gap that leaves two values on each side is the one from 2700 to 4500, a ratio of about 1.67. The history therefore probably says that the workload lay in 3 of its last 5 runs at about 2600 points and in the others at about 4550, and one of those three runs never produced a figure. For the same five runs `StateOf` finds four scored runs against five counted ones and reports no split at all.

The case of 0, 0, 4000 and 4100 is worse. There the two missing figures can form a group of their own, and the line would then speak of a slow state at about 0 points. Whether it really comes to that depends on how `SplitIntoSpeeds` treats a ratio with 0 below it, which I have not checked. The history should not depend on that answer.

The smallest remedy would be to skip zeros in the loop of `MachineSpeedsOf`. That would keep a line for the first example, saying 2 of 4 runs, but the findings after a test would still stay silent about the same runs. The two would go on following separate rules, and the next adjustment to one could miss the other again. I prefer to make the judgement once and let both places read it.

The opposite remedy, loosening `StateOf` so that it works with whichever runs have the sub-score, would change what a test reports when it ends. Some warnings that today rest on the kind reference alone would then also depend on the sub-score. Nothing here calls for that, so the stricter rule stays and the history adopts it. The price is that one counted run without the sub-score silences the history for that workload until the run drops out of the baseline. I accept that, because the baseline itself is not using the sub-score there either.

The shared piece is a `TestHistory`: the counted runs and, for each workload, a `WorkloadHistory` with the sub-scores in the order of those runs and the optional `TwoSpeeds`. `WorkloadHistoryOf` returns an empty one as soon as it meets a 0, so an empty `scores` means that the sub-score is not known throughout. `HistoryOf` fills the workloads only when enough runs are counted, and `Learnt` holds the comparison with `kBaselineRuns` that three functions otherwise spell out separately. The workload entries may be indexed only once `Learnt` is true, and each of the three functions checks it before doing so.

`StateOf` then only places the current sub-score. It takes the history and the workload's index, and it returns all counted runs if the sub-score is 0 or the history has no scores. Otherwise it keeps the runs on the same side of the boundary as the current one. The copied fields `twoStates`, `slowRuns`, `slowScore` and `fastScore` give way to the optional `TwoSpeeds` itself, which already carries the count and both medians.

For a complete history the outcome is the same as before. With earlier sub-scores 2600, 2700, 4500 and 4600 and a current one of 2650, the boundary is the geometric middle of 2700 and 4500, about 3486. The present lines put the run in the slow state, keep the two slow runs and set `score` to their middle value, 2650. The new lines keep the same two runs in the same order and arrive at 2650 as well. Without a split, both versions keep every run and take the middle value of all sub-scores.

The German sentence is also built twice, differing only in "seiner 4 früheren Läufe" against "seiner letzten 12 Läufe". Since both places now work from the same `TwoSpeeds`, I let one function, `TwoSpeedsText`, write it and pass in the part that names the runs. The finding after a test appends its sentence about the current run after a space. The words, the rounding through `Points` and the punctuation have to match character for character, because these texts are shown to users and tests probably compare them in full.

In `MachineSpeedsOf` the loop that marks the runs stays as it is. It already requires a score above 0 and the newest run's revision, and it is reached only when there is a split. With no split for a workload, the line and the marks therefore disappear together. The history page and the command line both ask `SlowWorkloadsOf` for a run's slow workloads, so they follow without any change of their own.

Lifetimes need a moment's care. `CountedRun` holds a pointer to its `BenchResults`, and `WorkloadState` holds pointers to the counted runs. In all three functions the `TestHistory` is a local constant that outlives each state taken from it, and the results live in the caller's vector or in the local `earlier`. Returning the `TestHistory` by value is harmless, because its workload entries hold plain numbers and no pointers into `runs`.

A test should store five runs of one machine with complete kind readings that differ from run to run, and give one workload the sub-scores 0, 2600, 2700, 4500 and 4600. It should expect no line for that workload and no run marked slow in it. A second case replaces the 0 with 2500 and expects 3 of the last 5 runs at about 2600 points against about 4550, with those three runs marked. A third passes the same two sets to `BaselineFindings` with a current sub-score above 0 and checks that its note on two states is absent for the first set and present for the second. That last one pins down the agreement between the two places.

@@ -130,45 +130,70 @@
     return counted;
 }
 
+// One workload's sub-scores in the counted runs, in the order of those runs, and the two speeds
+// they fall into. Both are empty when a counted run lacks the sub-score: a 0 is a workload
+// without a result, not a slow one.
+struct WorkloadHistory {
+    std::vector<double> scores;
+    std::optional<TwoSpeeds> speeds;
+};
+
+WorkloadHistory WorkloadHistoryOf(std::uint32_t BenchResults::*subScore, const std::vector<CountedRun>& counted)
+{
+    WorkloadHistory history;
+    for (const CountedRun& run : counted) {
+        const std::uint32_t score = run.results->*subScore;
+        if (score == 0) return {};
+        history.scores.push_back(score);
+    }
+    history.speeds = SplitIntoSpeeds(history.scores);
+    return history;
+}
+
+// What the earlier runs of a test say of this machine: the one judgement of its two speeds, for
+// the findings after a test and for the history.
+struct TestHistory {
+    std::vector<CountedRun> runs;
+    std::vector<WorkloadHistory> workloads;  // in the test's order; empty while the baseline is being learnt
+
+    bool Learnt() const { return runs.size() >= kBaselineRuns; }
+};
+
+TestHistory HistoryOf(const ReferencedTest& known, const MeasurementSeries& series, const std::vector<BenchResults>& earlier)
+{
+    TestHistory history;
+    history.runs = CountedRuns(known, series, earlier);
+    if (!history.Learnt()) return history;
+    for (const auto subScore : known.subScores) history.workloads.push_back(WorkloadHistoryOf(subScore, history.runs));
+    return history;
+}
+
 // Where one workload's sub-score now stands among the earlier runs': the runs of its state (all of
 // them on a machine with one speed) and the median of their sub-scores.
 struct WorkloadState {
     std::vector<const CountedRun*> runs;  // the earlier runs it is measured against
     double score = 0;                     // their median sub-score; 0 when a sub-score is not known
-    bool twoStates = false;
-    bool slowState = false;
-    std::size_t slowRuns = 0;
-    double slowScore = 0;
-    double fastScore = 0;
+    std::optional<TwoSpeeds> speeds;      // on a machine with two speeds
+    bool slow = false;                    // the run belongs to the slow one
 };
 
-WorkloadState StateOf(std::uint32_t BenchResults::*subScore, std::uint32_t now, const std::vector<CountedRun>& counted)
+// Of a learnt history only.
+WorkloadState StateOf(std::uint32_t now, const TestHistory& history, std::size_t workload)
 {
     WorkloadState state;
-    std::vector<std::pair<double, const CountedRun*>> scored;
-    for (const CountedRun& run : counted) {
-        if (run.results->*subScore > 0) scored.emplace_back(run.results->*subScore, &run);
-    }
+    const WorkloadHistory& earlier = history.workloads[workload];
     // Every earlier run and the run itself must have the sub-score, or the kind reference decides alone.
-    if (now == 0 || scored.size() != counted.size() || scored.empty()) {
-        for (const CountedRun& run : counted) state.runs.push_back(&run);
+    if (now == 0 || earlier.scores.empty()) {
+        for (const CountedRun& run : history.runs) state.runs.push_back(&run);
         return state;
     }
-    std::vector<double> values;
-    for (const auto& [score, run] : scored) values.push_back(score);
-    std::vector<std::pair<double, const CountedRun*>> group = scored;
-    if (const std::optional<TwoSpeeds> speeds = SplitIntoSpeeds(values)) {
-        state.twoStates = true;
-        state.slowRuns = speeds->slowCount;
-        state.slowScore = speeds->slowMedian;
-        state.fastScore = speeds->fastMedian;
-        state.slowState = speeds->Slow(now);
-        std::erase_if(group, [&](const auto& run) { return speeds->Slow(run.first) != state.slowState; });
-    }
+    state.speeds = earlier.speeds;
+    state.slow = state.speeds && state.speeds->Slow(now);
     std::vector<double> scores;
-    for (const auto& [score, run] : group) {
-        state.runs.push_back(run);
-        scores.push_back(score);
+    for (std::size_t r = 0; r < history.runs.size(); ++r) {
+        if (state.speeds && state.speeds->Slow(earlier.scores[r]) != state.slow) continue;
+        state.runs.push_back(&history.runs[r]);
+        scores.push_back(earlier.scores[r]);
     }
     state.score = MiddleValue(scores);
     return state;
@@ -176,18 +201,27 @@
 
 std::string Points(double score) { return std::to_string(std::lround(score)); }
 
+// The sentence that names a workload's two speeds; runs says which runs they were seen in
+// ("letzten 12 Läufe").
+std::string TwoSpeedsText(const std::string& workload, const TwoSpeeds& speeds, const std::string& runs)
+{
+    return "Dieser Rechner rechnet zeitweise langsamer: " + workload + " lag in " + std::to_string(speeds.slowCount) +
+           " seiner " + runs + " bei etwa " + Points(speeds.slowMedian) + " Punkten, in den anderen bei etwa " +
+           Points(speeds.fastMedian) + ".";
+}
+
 }  // namespace
 
 std::vector<bool> ScoresAsUsual(std::string_view test, const BenchResults& now, const std::vector<BenchResults>& earlier)
 {
     const ReferencedTest* known = ReferencedTestNamed(test);
     if (known == nullptr) return {};
-    const std::vector<CountedRun> counted = CountedRuns(*known, now.Series, earlier);
-    if (counted.size() < kBaselineRuns) return {};
+    const TestHistory history = HistoryOf(*known, now.Series, earlier);
+    if (!history.Learnt()) return {};
     std::vector<bool> asUsual;
     for (std::size_t w = 0; w < known->workloads.size(); ++w) {
         const std::uint32_t score = now.*known->subScores[w];
-        const WorkloadState state = StateOf(known->subScores[w], score, counted);
+        const WorkloadState state = StateOf(score, history, w);
         asUsual.push_back(state.score > 0 && std::abs(score / state.score - 1) <= kUsualScoreTolerance);
     }
     return asUsual;
@@ -202,25 +236,24 @@
     const auto kindNow = FasterOfEachPair(now.Series.*known->kindReadings, workloads);
     if (!kindNow) return findings;
 
-    const std::vector<CountedRun> counted = CountedRuns(*known, now.Series, earlier);
-    if (counted.size() < kBaselineRuns) {
+    const TestHistory history = HistoryOf(*known, now.Series, earlier);
+    if (!history.Learnt()) {
         findings.push_back({kBaselineLearningKind, Severity::Hint,
                             "Die Vergleichswerte dieses Rechners werden noch gelernt: Ob die " + std::string(known->points) +
                                 " langsamer sind als sonst auf diesem Rechner, sagen die Referenzen gleicher Art erst nach " +
                                 std::to_string(kBaselineRuns) + " früheren Läufen dieser Version (bisher " +
-                                std::to_string(counted.size()) + ")."});
+                                std::to_string(history.runs.size()) + ")."});
         return findings;
     }
     for (std::size_t w = 0; w < workloads; ++w) {
         const std::uint32_t score = now.*known->subScores[w];
-        const WorkloadState state = StateOf(known->subScores[w], score, counted);
-        if (state.twoStates) {
+        const WorkloadState state = StateOf(score, history, w);
+        if (state.speeds) {
+            const std::string runs = std::to_string(history.runs.size()) + " früheren Läufe";
             findings.push_back({kTwoStatesKind, Severity::Hint,
-                                "Dieser Rechner rechnet zeitweise langsamer: " + known->workloads[w] + " lag in " +
-                                    std::to_string(state.slowRuns) + " seiner " + std::to_string(counted.size()) +
-                                    " früheren Läufe bei etwa " + Points(state.slowScore) + " Punkten, in den anderen bei etwa " +
-                                    Points(state.fastScore) + ". Dieser Lauf (" + std::to_string(score) + ") gehört zu den " +
-                                    (state.slowState ? "langsamen" : "schnellen") + " und wird mit ihnen verglichen."});
+                                TwoSpeedsText(known->workloads[w], *state.speeds, runs) + " Dieser Lauf (" +
+                                    std::to_string(score) + ") gehört zu den " + (state.slow ? "langsamen" : "schnellen") +
+                                    " und wird mit ihnen verglichen."});
         }
         std::vector<double> earlierReadings;
         for (const CountedRun* run : state.runs) earlierReadings.push_back(run->kindUs[w]);
@@ -258,17 +291,13 @@
         // The runs a baseline would rest on now: those of the newest run's kind-reference revision.
         MeasurementSeries newest;
         newest.KindReferenceRevision = earlier.front().Series.KindReferenceRevision;
-        const std::vector<CountedRun> counted = CountedRuns(*known, newest, earlier);
-        if (counted.size() < kBaselineRuns) continue;
+        const TestHistory history = HistoryOf(*known, newest, earlier);
+        if (!history.Learnt()) continue;
         for (std::size_t w = 0; w < known->workloads.size(); ++w) {
-            std::vector<double> scores;
-            for (const CountedRun& run : counted) scores.push_back(run.results->*known->subScores[w]);
-            const std::optional<TwoSpeeds> split = SplitIntoSpeeds(scores);
+            const std::optional<TwoSpeeds>& split = history.workloads[w].speeds;
             if (!split) continue;
-            speeds.lines.push_back("Dieser Rechner rechnet zeitweise langsamer: " + known->workloads[w] + " lag in " +
-                                   std::to_string(split->slowCount) + " seiner letzten " + std::to_string(split->count) +
-                                   " Läufe bei etwa " + Points(split->slowMedian) + " Punkten, in den anderen bei etwa " +
-                                   Points(split->fastMedian) + ".");
+            const std::string lastRuns = "letzten " + std::to_string(split->count) + " Läufe";
+            speeds.lines.push_back(TwoSpeedsText(known->workloads[w], *split, lastRuns));
             for (const auto& [id, results] : records) {
                 const std::uint32_t score = results.*known->subScores[w];
                 if (results.Series.KindReferenceRevision == newest.KindReferenceRevision && score > 0 && split->Slow(score)) {
